The response measurement gives up on a plug-in whose output starts late. Silence before the first sound counts towards the quiet period that ends the measurement. A pre-delay clearly longer than a quarter of a second therefore looks like a silent response, and the render reports neither a wet level nor a reverb time for it. Silence before the response begins should not end the measurement, so that a response starting within the existing length limit is measured. A plug-in that stays silent may run to that limit. Responses that start promptly should give the results they give today.

The measurement feeds a unit impulse followed by silence, and it stores one energy value per output frame. Two conditions end the input: `quiet` reaching `quietFrames`, or `energy.size()` reaching `maxFrames`. The frame cap is only a safety limit, so the quiet count is what normally decides that the response is over.

The fault is in how `quiet` is counted. The test is `sum <= loudest * endRatio`, and `loudest` starts at 0.0. Until something sounds, both sides are zero for a silent frame, so the comparison holds and the count grows. The comment beside it says as much. Silence before the response is thus treated like silence after it, although it only shows that the response has not arrived yet.

Take a stereo plug-in at 48 kHz with blocks of 512 frames and no latency, which answers the impulse with a single sample of 0.5 on both outputs after 300 ms, that is at frame 14400. `quietFrames` is 12000, so after 24 blocks, or 12288 frames, `quiet` is past the limit and the source returns 0. The impulse's answer is never rendered, every stored energy is zero, and so is the total. The header says that `levelDb` is empty for a silent response, so the user gets no level from a plug-in that clearly produces one.

With the count held at zero until `loudest` is above zero, the same plug-in runs on to frame 14400. That frame has an energy of 0.5, and the quiet count starts with the next one. It reaches 12000 after 26401 frames, so the input ends after 52 blocks, or 26624 frames. The total is then 0.5, and averaged over two outputs this is a power gain of 0.25, about -6.0 dB. A plug-in that sounds on its first frame is unaffected, because `loudest` is positive from then on and the comparison is the same as today.

The present behaviour also depends on the block size near the limit. A sound at frame 12100 falls inside the 24th block of 512 frames and resets `quiet` before the source checks it again, so it is measured. With blocks of 100 frames the source already stops after 12000 frames and the sound is lost. Once leading silence no longer counts, the block size cannot decide whether a late response that starts within the frame cap is found.

I considered raising `kQuietSeconds` instead. It would only move the threshold to a longer pre-delay, and every ordinary measurement would have to render more silence after its decay. A separate limit for the wait before the first sound is also possible, but it needs another number that nothing in the code suggests. The header already promises to render until the response has fallen 100 dB below its loudest frame or `kMaxSeconds` have gone, and a response without any sound has no loudest frame to fall from. The existing cap is therefore the right bound for the wait.

The cost falls on plug-ins that stay silent. At 48 kHz they now render 384000 frames instead of about 12000 before the measurement gives up, and the result is still empty. `ResponseMeasurement` is documented as something for the end of a render and not for an audio thread, so I accept this longer offline run. A response that begins after the block that reaches the cap still goes unmeasured, as the length limit implies.

The end decision now depends on whether the response has begun, on the quiet count and on the cap, and today this state is spread over local variables shared by two lambdas. I move it into a small file-local class, `ResponseEnergy`, which takes one frame's energy at a time and answers `ended()`. The source lambda then only asks that question, and the sink only computes the sum over the channels and passes it on. The stored sequence keeps its leading zeros, as it does today for a short pre-delay, so the values reach the summation in the same order. Those zeros should only add a flat start to the backward integration behind the reverb time, which probably leaves the fitted slope alone. The opening comment has to say that the output must sound before quiet can end the measurement.

A test should use a factory for a plug-in that delays its input by 300 ms or more and halves it, and expect a level of about -6.0 dB at more than one block size. A decaying tail behind the same delay should give a reverb time close to that of the undelayed tail. A silent plug-in should still return with both values empty, which also pins down that the wait is bounded. Finally, a plug-in that answers at once should give the same level and reverb time as before.

@@ -1,8 +1,9 @@
 /*
  * Measures the plug-in's own response in a second session made from the same factory. The session
  * loads the render's state and sets Dry/Wet to full where that parameter exists. A unit impulse is
- * fed, then silence, and each output frame's energy is collected until the output has stayed quiet
- * long enough or reached the frame cap. The summed energy gives the noise level, and the energy
+ * fed, then silence, and each output frame's energy is collected until the output has sounded and
+ * then stayed quiet long enough, or has reached the frame cap. Silence before the first sound does
+ * not end the measurement. The summed energy gives the noise level, and the energy
  * sequence goes to RenderSummary::estimateReverbTime for the reverb time.
  */
 #include "tools/render/ResponseMeasurement.h"
@@ -16,6 +17,42 @@
 #include <vector>
 
 namespace halvo::tools {
+
+namespace {
+
+// The energy of the response, one value per output frame, and the decision when it has ended.
+// Silence before the first sound (a long pre-delay) stays in the sequence but is no sign of the
+// end: until something sounds, only the frame cap ends the response.
+class ResponseEnergy {
+  public:
+    explicit ResponseEnergy(double sampleRate)
+        : maxFrames(static_cast<std::uint64_t>(ResponseMeasurement::kMaxSeconds * sampleRate)),
+          quietFrames(static_cast<std::uint64_t>(ResponseMeasurement::kQuietSeconds * sampleRate)) {}
+
+    void add(double sum) {
+        energy.push_back(sum);
+        loudest = std::max(loudest, sum);
+        // Counts consecutive frames at or below the threshold once the response has begun, and any
+        // louder frame resets the count.
+        const bool begun = loudest > 0.0;
+        quiet = begun && sum <= loudest * endRatio ? quiet + 1 : 0;
+    }
+
+    bool ended() const { return quiet >= quietFrames || energy.size() >= maxFrames; }
+    const std::vector<double>& perFrame() const { return energy; }
+
+  private:
+    // At 48 kHz: maxFrames 384000, quietFrames 12000, and endRatio is 10^-10, the energy ratio for
+    // -100 dB.
+    const std::uint64_t maxFrames;
+    const std::uint64_t quietFrames;
+    const double endRatio = std::pow(10.0, ResponseMeasurement::kEndDb / 10.0);
+    std::vector<double> energy;
+    double loudest = 0.0;
+    std::uint64_t quiet = 0;
+};
+
+} // namespace
 
 ResponseMeasurement::Result ResponseMeasurement::measure(const RenderSession::PluginFactory& factory,
                                                          const std::string& state, int inputChannels,
@@ -34,21 +71,14 @@
     }
     session.start();
 
-    // At 48 kHz: maxFrames 384000, quietFrames 12000, and endRatio is 10^-10, the energy ratio for
-    // -100 dB.
-    const auto maxFrames = static_cast<std::uint64_t>(kMaxSeconds * sampleRate);
-    const auto quietFrames = static_cast<std::uint64_t>(kQuietSeconds * sampleRate);
-    const double endRatio = std::pow(10.0, kEndDb / 10.0);
-    std::vector<double> energy;
-    double loudest = 0.0;
-    std::uint64_t quiet = 0;
+    ResponseEnergy response(sampleRate);
     std::uint64_t fed = 0;
     const int channels = session.outputChannels();
 
     session.render(
         [&](float* const* planar, std::size_t frames) -> std::size_t {
             // The input ends once the response has died away (or is long enough).
-            if (fed > 0 && (quiet >= quietFrames || energy.size() >= maxFrames))
+            if (fed > 0 && response.ended())
                 return 0;
             for (int c = 0; c < inputChannels; ++c) {
                 std::fill_n(planar[c], frames, 0.0f);
@@ -63,15 +93,12 @@
                 double sum = 0.0;
                 for (int c = 0; c < channels; ++c)
                     sum += static_cast<double>(planar[c][i]) * planar[c][i];
-                energy.push_back(sum);
-                loudest = std::max(loudest, sum);
-                // Counts consecutive frames at or below the threshold, and any louder frame resets
-                // the count. While loudest is still zero, a silent frame also counts as quiet.
-                quiet = sum <= loudest * endRatio ? quiet + 1 : 0;
+                response.add(sum);
             }
         },
         0);
 
+    const std::vector<double>& energy = response.perFrame();
     Result result;
     double total = 0.0;
     for (const double e : energy)
